A command line that is refused part way still takes partial effect. Options before the bad argument have already set the pool size or sync flag, mapped drives or changed the printer, although the program is told to end. The same happens when --help or --version follows other options. A command line should count as a whole: its options should take effect only once the entire line has been read and accepted, and otherwise the pool size and sync flag should read as not given and the drives and printer stay untouched. Accepted lines, messages and exit statuses should stay as they are.

The scan in plat_parse_options does two jobs at once. It decides whether an argument is acceptable, and in the same step it carries the argument out. --sync writes g_sync, --buffers writes g_buffers, --printer calls plat_prn_set_sink, --sheet calls plat_prn_set_pdf_sheet and --drive calls dos_map_drive, each from inside the loop. When a later argument turns out to be bad, the function returns through bad, and nothing undoes what the earlier arguments have done.

The comment at the top of the file admits this: options before the first bad argument have already taken effect. There is one exception, and it makes the result stranger. The choice of the starting directory is postponed through drives_given, so a refused line can leave a drive mapped while dos_start_in_host_cwd has never run. That is a state that no accepted command line produces.

Take --buffers 64 --drive A=/mnt/floppy --sheet a5 as an example. Under the present lines g_buffers becomes 64, A: is mapped to /mnt/floppy, and then a5 fails known_sheet. The message is "bad sheet 'a5' for --sheet: expected continuous, a4 or letter", and the exit status is the 2 that was set at the start. The pool size still reads 64 afterwards, and A: is still mapped. Under the new lines the message and the status are the same, but plat_option_buffers gives 0 and dos_map_drive is never called.

For the program itself the practical harm is limited today, because its entry returns the status at once when plat_parse_options returns 0. The function is also called repeatedly within one process by the tests, however, and there a leftover drive or sink can reach the next case. More importantly, the rule "a refused line does nothing" is easier to rely on than "a refused line does whatever came before the fault", and I would rather have it hold before more options are added.

The direct cure is to separate reading from acting. The scan fills a local Requested value, and a single function, apply_options, carries it out after the loop. An early return from the loop then simply drops the collected values, so no exit path needs any cleaning up. This extends what drives_given already does for the starting directory to the rest of the options.

I consider two alternatives. One is to undo the effects when bad is reached, but that means remembering the earlier sink, sheet and drive mappings, and setting a sink closes the current one, which cannot be taken back. The other is to run the loop twice, first to check and then to act. That needs either a mode flag in every branch or two copies of the parsing, and the copies could drift apart. Collecting once avoids both problems.

The collected form has to keep the difference between an option that is absent and one that is given with an empty value. An empty --printer= is legal and selects the default sink, so an empty string cannot mean "no --printer". I therefore hold the sink in a std::optional<std::string>, and apply_options calls plat_prn_set_sink only when it holds something. The sheet gets the same type for uniformity, although known_sheet accepts no empty name. For the buffers, 0 already means not given, and the range check that precedes the assignment keeps 0 out of the accepted values.

Repeated options need some thought. With --sheet a4 --sheet letter, the present code calls the setter twice and the second value stays. In the new code the second assignment replaces the first in Requested, and the setter runs once with letter. The same holds for the sink. A sink that is only replaced later on the line was never opened anyway, because the printer module opens a sink at the next status or write, so setting it once gives the same final state.

Drives are different, because several letters can be mapped and each --drive is independent of the others. I keep them in a std::vector of DriveMapping in the order given and map them in that order. For --drive A=/one --drive A=/two the calls to dos_map_drive are therefore the same as today, and A: ends up at /two. Merging entries for the same letter would add code without changing the result.

Postponing the mapping raises the question of relative paths, since they depend on the host's current directory. The string that parse_drive returns is already absolute, so waiting until the end of the line does not change which directory is meant. dos_start_in_host_cwd still runs once, after the last drive is mapped, and only when at least one drive was given. The test for that becomes whether the vector is empty, so drives_given is no longer needed.

The relative order between different modules does change. Today --printer before --drive sets the sink first, whereas apply_options always maps the drives first and sets the printer afterwards. The sink is a host path, a command or a pdf: target, and relative ones are taken from the start-up directory rather than from a DOS drive, so I expect no dependence on the order. The sink and the sheet are separate settings as well, and either of them could come first on the line before.

The two file-level variables are still reset before the loop starts. This matters because the function can run more than once: after an accepted line with --sync, a following line that is refused must not leave plat_option_sync returning true from the earlier call. I keep the reset where it is and add a comment with this reason, since with apply_options assigning both variables it might otherwise look redundant. Drives and the printer get no such reset, neither today nor in the new code; a refused line leaves them as they were before the call.

--help and --version return 0 from inside the loop in the same way as a bad argument, so they follow the same rule without any code of their own. With --sync --version, the present code leaves g_sync true after the version is printed; in the new code the flag stays false. This is a small difference that a caller could observe, and it is the one I want, because such a line ends the program and should configure nothing. The comment at the top has to say so, as its present wording becomes false.

A test should pin down the refused line first: after --buffers 64 --sync --drive A=/mnt/floppy --sheet a5 the result is 0 with status 2, the getters give 0 and false, and dos_drive_root(0) is what it was before the call. A second case should set a known sink, parse --printer other.prn --bogus, and find plat_prn_sink unchanged. On the accepted side, a line with two --drive options for the same letter should end at the second path, and --printer= should still select the default sink rather than be taken for an absent option.

@@ -1,9 +1,9 @@
 /*
- * Reads the command line once from left to right and applies each option as soon as it is
- * recognised: the pool size and sync flag go into two file-level variables read back through the
- * getters, while printer and drive settings go straight to their own modules. The first bad
- * argument ends the scan, but options before it have already taken effect. Only the choice of
- * starting directory waits until the whole line is read.
+ * Reads the command line once from left to right and only collects what the options ask for.
+ * Once the whole line has been read and accepted, it is put into effect in one go: the pool size
+ * and sync flag go into two file-level variables read back through the getters, while drive and
+ * printer settings go to their own modules. The first bad argument ends the scan, and so do
+ * --help and --version; the options before them then have no effect.
  */
 #include "platform/options.h"
 
@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "platform/printer.h"
@@ -64,6 +66,38 @@
 int g_buffers = 0;  // 0: not given
 bool g_sync = false;
 
+// One --drive option; the path is already absolute.
+struct DriveMapping {
+  char letter = 0;
+  std::string path;
+};
+
+// What the command line asks for, held back until all of it has been accepted.
+struct Requested {
+  std::vector<DriveMapping> drives;  // in the order given
+  // Empty optionals mean the option was absent; an empty sink string is a real request, for the
+  // default sink.
+  std::optional<std::string> sink;
+  std::optional<std::string> sheet;
+  int buffers = 0;  // 0: not given
+  bool sync = false;
+};
+
+// Puts an accepted command line into effect. Every value has been checked by the scan, so no
+// option is refused from here on.
+void apply_options(const Requested& req) {
+  g_buffers = req.buffers;
+  g_sync = req.sync;
+  // Mapping in the order given lets the last --drive for a letter win.
+  for (const DriveMapping& drive : req.drives) dos_map_drive(drive.letter, drive.path);
+  // Whatever the drives, the program starts in the directory it was started
+  // from (korvil.ini and the first data directory are there). This has to
+  // follow the last mapping.
+  if (!req.drives.empty()) dos_start_in_host_cwd();
+  if (req.sink) plat_prn_set_sink(*req.sink);
+  if (req.sheet) plat_prn_set_pdf_sheet(*req.sheet);
+}
+
 // The 0 is also what plat_parse_options returns to end the program, so it can return this call
 // directly; the exit status of 2 was set before the scan began.
 int bad(const std::string& message) {
@@ -102,7 +136,10 @@
 
 int plat_parse_options(int argc, char** argv, int* exit_status) {
   *exit_status = 2;
-  bool drives_given = false;
+  // Filled by the scan and simply dropped when the scan ends early.
+  Requested req;
+  // Reset before the scan, so that a line that ends the program does not leave the values of an
+  // earlier call behind.
   g_buffers = 0;
   g_sync = false;
   for (int i = 1; i < argc; ++i) {
@@ -115,7 +152,7 @@
       return 0;
     }
     if (arg == "--sync") {
-      g_sync = true;
+      req.sync = true;
       continue;
     }
     if (arg == "--version") {
@@ -144,14 +181,15 @@
       }
       if (name == "--printer") {
         if (value == "pdf:") return bad("option '--printer pdf:' needs a file, such as pdf:labels.pdf");
-        plat_prn_set_sink(value);
+        req.sink = value;
         continue;
       }
       if (name == "--sheet") {
-        // The setter stores any string it is given, so the check has to come first.
+        // The setter stores any string it is given, so a bad name has to be refused here, while
+        // the line can still be given up.
         if (!known_sheet(value))
           return bad("bad sheet '" + value + "' for --sheet: expected continuous, a4 or letter");
-        plat_prn_set_pdf_sheet(value);
+        req.sheet = value;
         continue;
       }
       if (name == "--buffers") {
@@ -163,25 +201,21 @@
         if (value.empty() || *end != '\0' || n < kPlatMinBuffers || n > kPlatMaxBuffers)
           return bad("bad count '" + value + "' for --buffers: expected a number from " +
                      std::to_string(kPlatMinBuffers) + " to " + std::to_string(kPlatMaxBuffers));
-        g_buffers = static_cast<int>(n);
+        req.buffers = static_cast<int>(n);
         continue;
       }
-      char letter = 0;
-      std::string path;
-      if (!parse_drive(value, &letter, &path))
+      DriveMapping drive;
+      if (!parse_drive(value, &drive.letter, &drive.path))
         return bad("bad drive '" + value + "' for --drive: expected LETTER=PATH, such as A=/mnt/floppy");
-      dos_map_drive(letter, path);
-      // Remembered rather than acted on, so that dos_start_in_host_cwd runs once, after the last
-      // drive is mapped.
-      drives_given = true;
+      // parse_drive has made the path absolute, so mapping it later still means the same place.
+      req.drives.push_back(drive);
       continue;
     }
     if (arg.size() > 1 && arg[0] == '-') return bad("unknown option '" + arg + "'");
     return bad("unexpected argument '" + arg + "'");
   }
-  // Whatever the drives, the program starts in the directory it was started
-  // from (korvil.ini and the first data directory are there).
-  if (drives_given) dos_start_in_host_cwd();
+  // Every argument has been read and accepted; only now does any of them take effect.
+  apply_options(req);
   *exit_status = 0;
   return 1;
 }
